The goal figure tests leave several stated rules unchecked. Nothing shows that a goal valued by revenue but not of kind "sales" counts conversions, that counts and amounts are not mixed up when both are present, or that a conversions change can be negative or zero. The series checks use no point outside the day bounds and no goal that has points but no bounds. The line for today is never checked for a conversions goal or for several currencies. Please cover these cases, so that a regression in what widgets show fails a test. Existing checks must stay as they are.

These tests describe how one goal result becomes the figure that a widget shows, so their worth depends on whether a plausible mistake in `goalFigure` or `todayDisplay` makes one of them fail. I look at each rule and ask which wrong implementation would still pass. Several would, and they cluster around three things: which kind of goal it is, what the series may contain, and what the line for today does with a goal that is not money.

The clearest hole is the classification. The checks that end with the name "Checkout" vary only `value_mode`: first it is "Revenue" with a capital letter, then it is absent. The kind is never changed. The header's contract says that a "sales" goal valued by "revenue" is a money goal and every other goal counts conversions, so half of that condition has no test behind it.

Take a goal with 500 dollars, 6 conversions, value mode "revenue" and kind "signup". If someone dropped the comparison of the kind, this goal would be shown as "$500" under the name "Revenue", and the present checks would still pass. The new case expects "Checkout", display "6" and value 6, so that mistake fails at once. It then clears the kind and requires an equal figure, because a goal without a kind is not a sales goal either.

I give that goal previous totals of both sorts, 4 conversions and 400 dollars. The counts give (6 - 4) / 4 * 100 = 50, while the amounts would give 25. The expected change of 50 therefore also shows that the comparison uses the same quantity as the display. Two different percentages matter here, since equal ones would hide a mix-up.

The reverse mix-up deserves its own test on the money side. A revenue goal can carry a conversion count as well, because `conversions` and `money` are independent optional members of the service's record. For 150 euros with 40 conversions I expect no change without a previous total, and still no change when the previous total holds only a count of 10. Once 100 euros are added to that total, the change is 50. Had the counts been used, it would be (40 - 10) / 10 * 100 = 300, so the two are easy to tell apart.

For conversions, the visible case goes from 20 to 30 and expects 50, which is a rise. An implementation that returned the absolute difference, or that gave a change only for growth, would pass it. I add a fall from 40 to 30, which is -25, and a fall from 30 to 0, which is -100. An unchanged count of 30 must give a change of 0.0 and not an empty optional. For a widget, a change of zero and no known change are different statements.

I also want a conversions goal whose previous total holds only money. With 30 conversions now and a previous total of 100 dollars and no count, there is nothing to compare the count with, so the change must be empty. This mirrors the money case with a count-only total, and together the two pin the separation from both sides.

The series test covers the three days from 2026-03-03 to 2026-03-05, and its points are dated on the first and the last of them. Nothing in it lies outside the window. The contract of `fill` says that points outside are dropped, but a slip that added an early point to the first day, or a late one to the last day, would go unnoticed here. I place one point on the day before the window and one on the day after, with counts of 8 and 16, which would stand out in any sum they leaked into.

For that window I choose 2026-02-27 to 2026-03-02, so that it crosses the end of February. As 2026 is not a leap year, the window has four days, and the expected series is 1, 0, 4, 2. A window whose first and last day are the same gets one value, because both bounds are inclusive. With the same points, the window of 2026-03-02 alone gives just 2.

There is also the question of what the bounds may influence. `goalFigure` promises a series only when it gets days, yet `fill` by itself returns the values as they come when it has no bounds. If `goalFigure` passed missing bounds straight on, a goal with points would come back with a series of unknown days. A check for this needs a goal that does have points, so I use one with counts of 1 and 2 and expect no series without bounds.

The same goal has a total of 40 conversions, while its points add up to only 3. That gap is deliberate. The existing conversions goal has a count of 3 and points that also add up to 3, so a value computed from the series would look correct there. I call the function with and without bounds, check value 40 and change 100 in the bounded figure, then clear its series and compare the two figures as a whole. The whole comparison covers the name and the display too, without a list of separate checks. I also check directly that `previousSeries` stays empty.

For today's line, the goal cases around the comment "the goal decides, not the visitors" are both money goals: 840 dollars, and no amounts at all. A conversions goal should follow the same rule. With 50 visitors and 12 conversions I expect "+12 today", and a count of 12345 is shortened to "+12.3K today". Zero conversions give no line even though there are 50 visitors. With the visitor count absent, 12 conversions still give "+12 today", which shows that the goal does not depend on the visitors in that direction either. Amounts in two currencies keep their joined display inside the line, so 120 euros and 30 dollars read "+€120 / $30.00 today".

Some neighbouring inputs I leave out on purpose. An amount with a currency but no revenue, or a goal without any count, probably behaves as zero, but neither the contract nor the present checks say so. Fixing such behaviour in a test would turn a guess into a rule. The same goes for a current amount without a currency against a previous amount in dollars, which would first have to be decided.

I write these as separate tests with their own names, because a failure then says which rule broke. A table of parameters would suit cases that all look alike, but here each case checks different members and needs its own explanation of the arithmetic. The short alias `Point`, next to `Money` and `Totals`, keeps the longer lists of points readable, and the existing series test uses it as well. The percentages I chose all come out exactly in floating point, so plain equality is enough, as in the checks already there.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using Money = api::GoalResult::Money;
+using Point = api::GoalResult::Point;
 using Totals = api::GoalResult::Totals;
 
 api::GoalResult moneyGoal(std::vector<Money> money) {
@@ -77,6 +78,22 @@
 
   goal.previous = Totals{std::nullopt, std::vector<Money>{{std::nullopt, 100}}};
   EXPECT_EQ(goalFigure(goal, std::nullopt).change, std::nullopt);
+}
+
+TEST_F(GoalFigureTest, MoneyGoalIgnoresConversionCounts) {
+  // A money goal may carry counts too, but only amounts are compared. Without a previous total, or
+  // with a previous count alone, there is no change. With both, the amounts give
+  // (150 - 100) / 100 * 100 = 50, where the counts would give 300.
+  api::GoalResult goal = moneyGoal({{"EUR", 150}});
+  goal.conversions = 40;
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, std::nullopt);
+  goal.previous = Totals{10, std::nullopt};
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, std::nullopt);
+  goal.previous = Totals{10, std::vector<Money>{{"EUR", 100}}};
+  const GoalFigure figure = goalFigure(goal, std::nullopt);
+  EXPECT_EQ(figure.change, 50.0);
+  EXPECT_EQ(figure.value, 150);
+  EXPECT_EQ(figure.display, "\u20AC150");
 }
 
 TEST_F(GoalFigureTest, MoneyChangeTreatsTwoAbsentCurrenciesAsEqual) {
@@ -111,6 +128,23 @@
   EXPECT_EQ(goalFigure(goal, std::nullopt).name, "Checkout");
 }
 
+TEST_F(GoalFigureTest, RevenueValueModeNeedsTheSalesKind) {
+  // Being valued by revenue is not enough: a goal of another kind, or of none, counts conversions
+  // and keeps its own name. Its change compares the counts, (6 - 4) / 4 * 100 = 50, and not the
+  // amounts, which would give 25.
+  api::GoalResult goal = moneyGoal({{"USD", 500}});
+  goal.conversions = 6;
+  goal.previous = Totals{4, std::vector<Money>{{"USD", 400}}};
+  goal.kind = "signup";
+  const GoalFigure figure = goalFigure(goal, std::nullopt);
+  EXPECT_EQ(figure.name, "Checkout");
+  EXPECT_EQ(figure.display, "6");
+  EXPECT_EQ(figure.value, 6);
+  EXPECT_EQ(figure.change, 50.0);
+  goal.kind.reset();
+  EXPECT_EQ(goalFigure(goal, std::nullopt), figure);
+}
+
 TEST_F(GoalFigureTest, ConversionsChangeOnlyAgainstPreviousAboveZero) {
   // Only a previous count above zero gives a change. No previous total, a zero count, or a total
   // without a count all give none. From 20 to 30 the change is (30 - 20) / 20 * 100 = 50.
@@ -126,6 +160,23 @@
   EXPECT_EQ(figure.value, 30);
   EXPECT_EQ(figure.display, "30");
   EXPECT_EQ(figure.name, "Signup");
+}
+
+TEST_F(GoalFigureTest, ConversionsChangeCanBeNegativeOrZero) {
+  // A fall is negative: from 40 to 30 is -25 and from 30 to 0 is -100. An unchanged count gives a
+  // change of zero, which is not the same as no change being known. A previous total that holds
+  // only money offers no count to compare with.
+  api::GoalResult goal = conversionsGoal(30);
+  goal.previous = Totals{40, std::nullopt};
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, -25.0);
+  goal.previous = Totals{30, std::nullopt};
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, 0.0);
+  goal.conversions = 0;
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, -100.0);
+
+  goal.conversions = 30;
+  goal.previous = Totals{std::nullopt, std::vector<Money>{{"USD", 100}}};
+  EXPECT_EQ(goalFigure(goal, std::nullopt).change, std::nullopt);
 }
 
 TEST_F(GoalFigureTest, ConversionsGoalWithoutNameIsCalledGoal) {
@@ -143,7 +194,7 @@
   // amount (99, 0, 5 + 1). Without a series every day is zero.
   const DayBounds days{"2026-03-03", "2026-03-05"};
   api::GoalResult conversions = conversionsGoal(3);
-  conversions.series = std::vector<api::GoalResult::Point>{
+  conversions.series = std::vector<Point>{
       {"2026-03-03", 1, 99.0}, {"2026-03-05T00:00:00Z", std::nullopt, 5.0}, {"2026-03-05", 2, 1.0}};
   EXPECT_THAT(*goalFigure(conversions, days).series, ElementsAre(1, 0, 2));
 
@@ -153,6 +204,42 @@
 
   money.series.reset();
   EXPECT_THAT(*goalFigure(money, days).series, ElementsAre(0, 0, 0));
+}
+
+TEST_F(GoalFigureTest, SeriesLeavesOutPointsOutsideTheDays) {
+  // The window crosses the end of February, which has 28 days in 2026, so it covers four days.
+  // The points of the day before it (8) and the day after it (16) are dropped. Both bounds are
+  // inclusive, so a window that starts and ends on one day has one entry.
+  api::GoalResult goal = conversionsGoal(31);
+  goal.series = std::vector<Point>{{"2026-02-26", 8, std::nullopt},
+                                   {"2026-02-27", 1, std::nullopt},
+                                   {"2026-03-01T00:00:00Z", 4, std::nullopt},
+                                   {"2026-03-02", 2, std::nullopt},
+                                   {"2026-03-03", 16, std::nullopt}};
+  const DayBounds monthEnd{"2026-02-27", "2026-03-02"};
+  EXPECT_THAT(*goalFigure(goal, monthEnd).series, ElementsAre(1, 0, 4, 2));
+  const DayBounds oneDay{"2026-03-02", "2026-03-02"};
+  EXPECT_THAT(*goalFigure(goal, oneDay).series, ElementsAre(2));
+}
+
+TEST_F(GoalFigureTest, DaysDecideNothingButTheSeries) {
+  // The value is the goal's own count of 40, although its points add up to 3. Without days the
+  // points are not returned at all. Apart from the series both figures are equal.
+  api::GoalResult goal = conversionsGoal(40);
+  goal.previous = Totals{20, std::nullopt};
+  goal.series =
+      std::vector<Point>{{"2026-03-03", 1, std::nullopt}, {"2026-03-05", 2, std::nullopt}};
+  const GoalFigure withoutDays = goalFigure(goal, std::nullopt);
+  EXPECT_EQ(withoutDays.series, std::nullopt);
+
+  const DayBounds days{"2026-03-03", "2026-03-05"};
+  GoalFigure withDays = goalFigure(goal, days);
+  EXPECT_THAT(*withDays.series, ElementsAre(1, 0, 2));
+  EXPECT_EQ(withDays.previousSeries, std::nullopt);
+  EXPECT_EQ(withDays.value, 40);
+  EXPECT_EQ(withDays.change, 100.0);
+  withDays.series.reset();
+  EXPECT_EQ(withDays, withoutDays);
 }
 
 TEST_F(GoalFigureTest, TodayDisplayShowsVisitorsOrTheGoal) {
@@ -177,5 +264,24 @@
   EXPECT_EQ(todayDisplay(summary), std::nullopt);  // the goal decides, not the visitors
 }
 
+TEST_F(GoalFigureTest, TodayDisplayUsesTheDisplayOfAnyGoal) {
+  // A conversions goal replaces the visitors just as a money goal does, whether visitors are
+  // present or not, and a count of zero gives no line. Several currencies stay joined.
+  api::Summary summary;
+  summary.visitors = 50;
+  summary.business = conversionsGoal(12);
+  EXPECT_EQ(todayDisplay(summary), "+12 today");
+  summary.business = conversionsGoal(12345);
+  EXPECT_EQ(todayDisplay(summary), "+12.3K today");
+  summary.business = conversionsGoal(0);
+  EXPECT_EQ(todayDisplay(summary), std::nullopt);
+  summary.business = moneyGoal({{"EUR", 120}, {"USD", 30}});
+  EXPECT_EQ(todayDisplay(summary), "+\u20AC120 / $30.00 today");
+
+  summary.visitors.reset();
+  summary.business = conversionsGoal(12);
+  EXPECT_EQ(todayDisplay(summary), "+12 today");
+}
+
 }  // namespace
 }  // namespace vx::refresh
